The chats controller tests mostly ask the objects for their current values, but the screen re-reads a property only when its change signal arrives. If the tab, the search, the row count or the empty text changed silently, the user would see stale content while the tests still passed. Please make the tests also check what a listening screen would show for search, tabs, the empty text, emptying the inbox, a row highlight and its end, and the steps of opening a contact. Please also cover choosing to create a group, which has to reach the screen as a request.

The controller exists for a QML screen, and its properties are declared with NOTIFY signals. A binding reads such a property once and reads it again only when the signal is emitted. The tests I am looking at work differently. In `emptyTexts`, for example, they call `setSelectedTab` and `setSearchText` and then ask `rows()->count()` and `m_chats->emptyText()` directly. That proves the values are right when somebody asks, but not that anybody is told to ask.

The gap is easy to state with one input. Take the case with `AllTab` and the search "zzz", and suppose that `emptyTextChanged` were no longer emitted. `emptyText()` would still return "Ничего не найдено", so the present check would pass. On the screen the text would still be the empty string read at the start, and the user would see a blank list with no explanation. The search test has the same weakness: `searchOpen()` can be correct while `searchOpenChanged` is missing.

The obvious tool is `QSignalSpy`, which tests of this kind already use. I could attach one per property and check that it is not empty. That would catch a missing signal, but not a signal emitted too early, before the member has its new value. A binding then re-reads the old value and stays stale, although the spy has counted an emission. Exact counts would be worse, because a harmless second emission would break the test.

So I want something that behaves as a binding does. `BoundValue<T>` reads the property in its constructor, connects to the change signal and reads the property again in the slot. Its `value()` returns only what was last read that way. With the "zzz" input, it holds "" at the start and holds "Ничего не найдено" afterwards only if a signal came once that text was already in place. One comparison therefore covers both the presence of the signal and its timing, and it ignores how many emissions there were.

I considered loading a small QML component with real bindings. It would be closer to the screen, but it would bring a QML engine into a test whose point is to work without any window. A small template in the anonymous namespace keeps the failure messages as plain value comparisons.

The lifetime of the connection needs care. The slot writes to a member of `BoundValue`, so it must not run after that object is gone. A `QObject` member serves as the context of the connection, and destroying it disconnects the slot. This matters because the tests declare these values as locals, while the controller lives on after the test function returns. The `QObject` member also makes the class non-copyable, so the captured `this` cannot end up pointing at another instance. The locals must not be declared const either, since the slot modifies them after construction.

The reader is passed as any callable and goes through `std::invoke`, so both a getter and a lambda fit. I need the lambda twice. `loginInput` is a MEMBER property without a C++ getter, so it is read with `property()`. A highlight is a role of a model row, so it is read with `data()`. `std::invoke` needs `<functional>`, which I include explicitly.

In `emptyTexts` I bind the tab, the search text, the row count and the empty text before the two setters run. The existing expectations in the data table then serve twice, once for the getters and once for the bound values. For the search text I compare with `m_chats->searchText()` instead of the fetched `search`. The point here is that the screen agrees with the controller, and the test should not also decide whether a search of blanks is stored as typed. In the cases that change nothing, the value read at the start is already the right one, so no emission is demanded.

In the search test I follow the open flag, the text and the count through both directions. After the first toggle the bound flag has to be true, and after "zzz" the bound text is "zzz" and the bound count is 0. After the second toggle the flag is false, the text is empty and the count is 1. The way back matters most: the text is cleared by the controller and not by the user, so a forgotten signal there would leave "zzz" in the field.

The highlight gets a test of its own, because its end has no caller at all. A message from alice comes first and leaves the row unlit, then one from bob lights it, and after 300 ms it runs out. I wait with `isHighlighted(room())` and only then check the bound value, so the test can tell a highlight that never ends from one that ends without `dataChanged`. In the second case a row on the screen would stay lit until something else redrew it.

For the new-contact panel I add a test that binds the open state, the login, the busy flag and the error line, and walks through one failure and one success. The unknown login "nobody-here" has to show busy, then not busy, with the not-found line. The next attempt with "bob" has to remove that line at once, before the event loop runs. At its end the panel is closed and the field is empty. I wait for `opening->busy()` to become false, because by then the body of the operation has ended and every step has been taken.

Choosing to create a group belongs here too, because its whole result is a signal. The controller holds no state for it; `createGroupRequested` asks the screen to open its sheet. The test triggers `CreateGroupAction`, expects exactly one request and checks that the new-contact panel stays closed. The exact count is right in this case, because a second request could open the sheet twice.

Emptying the inbox is the last place. `inbox()->clear()` changes the list from below, without any call on the chats controller, so the news has to travel through the model to the screen. I bind the count and the empty text first and then expect 0 and "Контактов пока нет" in both forms. The getter checks stay as they are.

None of this asks for new behaviour, only for what the NOTIFY declarations already promise. The implementation probably emits every one of these signals after storing the value, since the screen depends on it. The existing checks remain, so a failure still shows whether the value itself is wrong or only its announcement. The cost in running time is small: one short highlight, two more attempts to open a contact and a fresh in-process service for each of the three new tests.

@@ -20,6 +20,8 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 using namespace zelk;
 using namespace zelk::test;
@@ -37,6 +39,27 @@
     m.sentAt = sentAt;
     return m;
 }
+
+// Stands in for a binding of the screen: reads a property once, then again whenever its change
+// signal comes, and never in between. A change that is not announced, or is announced before the
+// property has its new value, leaves the old value here, just as it would on the screen.
+template <typename T> class BoundValue {
+public:
+    // `read` is a getter of `object` or a callable that takes it.
+    template <typename Object, typename Read, typename Changed>
+    BoundValue(Object* object, Read read, Changed changed)
+        : m_value(std::invoke(read, object)) {
+        QObject::connect(object, changed, &m_context,
+                         [this, object, read] { m_value = std::invoke(read, object); });
+    }
+
+    T value() const { return m_value; }
+
+private:
+    T m_value;
+    // Ends the connection together with this object, which the slot writes to.
+    QObject m_context;
+};
 } // namespace
 
 // The inbox screen's state over alice's real inbox: which rows light up, for how long, what
@@ -114,6 +137,27 @@
         QTRY_VERIFY(!rows()->isHighlighted(room()));
     }
 
+    void announcesTheHighlightAndItsEnd() {
+        rows()->setProperty("highlightDuration", 300);
+        BoundValue<bool> shownHighlight(
+            rows(),
+            [](const InboxListModel* list) {
+                return list->data(list->index(0), InboxListModel::HighlightedRole).toBool();
+            },
+            &QAbstractItemModel::dataChanged);
+        inbox()->applyMessage(message(room(), u"m1"_s, u"alice"_s, u"2026-01-01T10:00:00.000Z"_s),
+                              u"моё"_s);
+        QVERIFY(!shownHighlight.value());
+
+        inbox()->applyMessage(message(room(), u"m2"_s, u"bob"_s, u"2026-01-01T10:01:00.000Z"_s),
+                              u"привет"_s);
+        QVERIFY(shownHighlight.value());
+        // Nothing but the model itself can tell the view that the time is up; without that the row
+        // would stay lit until something else redrew it.
+        QTRY_VERIFY(!rows()->isHighlighted(room()));
+        QVERIFY(!shownHighlight.value());
+    }
+
     void firstListHighlightsRowsFromOthers() {
         // Posted to the service before the new inbox loads, so the message arrives as part of the
         // first list and not as a live one.
@@ -146,23 +190,47 @@
     void emptyTexts() {
         QFETCH(int, tab);
         QFETCH(QString, search);
+        // Bound before the changes, as the screen is, so that it has to be told of them.
+        BoundValue<int> shownTab(m_chats.get(), &ChatsController::selectedTab,
+                                 &ChatsController::selectedTabChanged);
+        BoundValue<QString> shownSearch(m_chats.get(), &ChatsController::searchText,
+                                        &ChatsController::searchTextChanged);
+        BoundValue<int> shownCount(rows(), &InboxListModel::count, &InboxListModel::countChanged);
+        BoundValue<QString> shownEmptyText(m_chats.get(), &ChatsController::emptyText,
+                                           &ChatsController::emptyTextChanged);
         m_chats->setSelectedTab(tab);
         m_chats->setSearchText(search);
         QTEST(rows()->count(), "rows");
         QTEST(m_chats->emptyText(), "emptyText");
+        QCOMPARE(shownTab.value(), tab);
+        QCOMPARE(shownSearch.value(), m_chats->searchText());
+        QTEST(shownCount.value(), "rows");
+        QTEST(shownEmptyText.value(), "emptyText");
     }
 
     void closingSearchShowsEveryRowAgain() {
+        BoundValue<bool> shownOpen(m_chats.get(), &ChatsController::searchOpen,
+                                   &ChatsController::searchOpenChanged);
+        BoundValue<QString> shownSearch(m_chats.get(), &ChatsController::searchText,
+                                        &ChatsController::searchTextChanged);
+        BoundValue<int> shownCount(rows(), &InboxListModel::count, &InboxListModel::countChanged);
         m_chats->toggleSearch();
         QVERIFY(m_chats->searchOpen());
+        QVERIFY(shownOpen.value());
         m_chats->setSearchText(u"zzz"_s);
         QCOMPARE(rows()->count(), 0);
+        QCOMPARE(shownSearch.value(), u"zzz"_s);
+        QCOMPARE(shownCount.value(), 0);
         // Closing also clears the text; otherwise a filter the user can no longer see would keep
         // the list empty.
         m_chats->toggleSearch();
         QVERIFY(!m_chats->searchOpen());
         QCOMPARE(m_chats->searchText(), QString());
         QCOMPARE(rows()->count(), 1);
+        // The controller cleared the text, not the user, so the field has to hear of it as well.
+        QVERIFY(!shownOpen.value());
+        QCOMPARE(shownSearch.value(), QString());
+        QCOMPARE(shownCount.value(), 1);
     }
 
     void opensADirectChatByLogin() {
@@ -216,6 +284,49 @@
         m_chats->handleAction(ChatsController::NewContactAction);
         QVERIFY(!panel->panelOpen());
         QCOMPARE(panel->opening()->errorText(), QString());
+    }
+
+    void announcesEachStepOfAnOpening() {
+        NewContactController* panel = m_chats->newContact();
+        PendingOperation* opening = panel->opening();
+        BoundValue<bool> shownPanel(panel, &NewContactController::panelOpen,
+                                    &NewContactController::panelOpenChanged);
+        // The login has no getter in C++; the screen reads it as a property too.
+        BoundValue<QString> shownLogin(
+            panel,
+            [](const NewContactController* p) { return p->property("loginInput").toString(); },
+            &NewContactController::loginInputChanged);
+        BoundValue<bool> shownBusy(opening, &PendingOperation::busy,
+                                   &PendingOperation::busyChanged);
+        BoundValue<QString> shownError(opening, &PendingOperation::errorText,
+                                       &PendingOperation::errorTextChanged);
+        m_chats->handleAction(ChatsController::NewContactAction);
+        QVERIFY(shownPanel.value());
+
+        panel->setProperty("loginInput", u"nobody-here"_s);
+        panel->openDirectChat();
+        QVERIFY(shownBusy.value());
+        QTRY_VERIFY(!opening->busy());
+        QVERIFY(!shownBusy.value());
+        QCOMPARE(shownError.value(), u"Контакт не найден. Проверь логин и попробуй еще раз."_s);
+        QCOMPARE(shownLogin.value(), u"nobody-here"_s);
+
+        panel->setProperty("loginInput", u"bob"_s);
+        panel->openDirectChat();
+        // Before the event loop runs: the old line disappears as the new attempt begins.
+        QCOMPARE(shownError.value(), QString());
+        QTRY_VERIFY(!opening->busy());
+        QVERIFY(!shownBusy.value());
+        QVERIFY(!shownPanel.value());
+        QCOMPARE(shownLogin.value(), QString());
+    }
+
+    void creatingAGroupIsLeftToTheScreen() {
+        // The controller keeps no state for the sheet, so the signal is the whole effect.
+        QSignalSpy requested(m_chats.get(), &ChatsController::createGroupRequested);
+        m_chats->handleAction(ChatsController::CreateGroupAction);
+        QCOMPARE(requested.size(), 1);
+        QVERIFY(!m_chats->newContact()->panelOpen());
     }
 
     // Status decides first: 404 means not found whatever the body says, and 503 means a server
@@ -261,11 +372,17 @@
     }
 
     void signingOutEmptiesTheList() {
+        BoundValue<int> shownCount(rows(), &InboxListModel::count, &InboxListModel::countChanged);
+        BoundValue<QString> shownEmptyText(m_chats.get(), &ChatsController::emptyText,
+                                           &ChatsController::emptyTextChanged);
         // Empties the inbox directly, without a sign-out. With no search and the first tab, the
         // list then has its own text, different from that of the groups tab.
         inbox()->clear();
         QCOMPARE(rows()->count(), 0);
         QCOMPARE(m_chats->emptyText(), u"Контактов пока нет"_s);
+        // Nothing was called on the ChatsController, yet the screen has to learn of the change.
+        QCOMPARE(shownCount.value(), 0);
+        QCOMPARE(shownEmptyText.value(), u"Контактов пока нет"_s);
     }
 };
 
